When a script misuses `random`, `min` or `max`, the error gives too little to find the mistake. `random(5, 2)` and `random(0)` both say only "interval is empty", without the bounds, and a fractional argument that becomes a different integer leaves no trace. Too many arguments to `random` gives "wrong number of arguments" without the limit or the count, and `min()` or `max()` says just "value expected". These errors should state the bounds or counts involved. The current wording should stay at the start of each message, and valid calls should behave as before.

The failures here are all detected correctly; the weakness is in what they say. `m_random` holds the bounds `l` and `u` as integers when it finds the interval empty, yet it raises a fixed text that mentions neither. The arguments of `random` are usually computed, for example from the length of a table, so the script's author knows the expression in the source but not its value. The error is the one moment when that value is at hand, and the present code drops it.

The conversion to int makes this worse. The check `u < 1` works on the result of `luaL_check_int`, not on the number the script passed. If that conversion truncates, as it probably does, `random(0.5)` fails because `u` is 0, and an author who prints the argument sees 0.5 with no hint that 0 was compared. Reporting only the original number would hide the cause, and reporting only the integer would show a value the script never wrote. I therefore want the integer always, and the original number beside it when the two differ.

Two examples show the difference. For `random(5, 2)` the detail text is now "interval is empty", blamed on argument 2. It becomes "interval is empty: lower bound 5, upper bound 2", still blamed on argument 2. For `random(0.5)`, given truncation, the same bare text becomes "interval is empty: lower bound 1, upper bound 0 (given as 0.5)". The lower bound 1 is worth printing in the one-argument form because it is implied by the function and appears nowhere in the call.

I build the texts with `::lua_pushfstring` instead of a fixed buffer passed to `snprintf`. The resulting string sits on the Lua stack, which keeps it alive until the error is raised, and there is no size to choose for the whole message. The original number goes through `numberText`, the facade's own formatter, so it appears the way the language writes numbers. That helper does need a buffer, but it formats with eight significant digits, so 64 bytes are ample. Both bounds need the same treatment, so one small function produces the text of a bound and another raises the error for the two forms of the call.

The argument count is simpler. `random(1, 2, 3)` now gives "wrong number of arguments", and the new text continues with ": random takes at most 2, got 3". The count matters because an extra argument can come from a function call at the end of the argument list that returns several values, which is hard to spot in the source. I read the count with `lua_gettop` while the arguments of `::lua_pushfstring` are evaluated, before the message itself is pushed, so the message does not count itself.

`min` and `max` share `extreme`, which raises "value expected" when `n` is below 1. That text does not say that one number would be enough. I extend it and choose the function's name through `wantMax`, so the detail is right even if the function was reached under another name. An argument that is present but is not a number still goes to `number`, and I leave that path alone.

Each message keeps its present words at the front, so a script or test that searches for "interval is empty", "wrong number of arguments" or "value expected" still finds them. A comparison against the complete old text would fail, and it is worth checking whether any test does that. The conditions and the argument numbers stay as they are, and so do the expressions that compute the results. The extra formatting runs only once a call has already failed. `lua_mathlibopen`, which the script core and the Lua 4 test fixture call, needs no change.

Tests should pin down `random(5, 2)` and `random(0)` with their bounds, and a fractional argument such as `random(0.5)` showing both numbers. They should also cover `random(1, 2, 3)` with its count, and `min()` and `max()` each naming itself. An interval of one integer, such as `random(3, 3)`, should still answer 3, because `l > u` is false there and the interval is not empty.

@@ -61,7 +61,11 @@
 
 static int extreme(::lua_State* L, bool wantMax) {
   int n = lua_gettop(L);
-  if (n < 1) luaL_argerror(F(L), 1, "value expected");
+  if (n < 1) {
+    luaL_argerror(F(L), 1,
+                  wantMax ? "value expected: max needs at least one number"
+                          : "value expected: min needs at least one number");
+  }
   // The first argument seeds the search, so max(3, 7, 5) goes from 3 to 7 and stays there.
   double best = number(L, 1);
   for (int i = 2; i <= n; i++) {
@@ -74,6 +78,25 @@
 static int m_min(::lua_State* L) { return extreme(L, false); }
 static int m_max(::lua_State* L) { return extreme(L, true); }
 
+// The text of a bound of random() for an error message: the integer the interval is checked with
+// and, when the argument at the index is a different number, that number too. The text stays on
+// the Lua stack, which keeps it alive until the error is raised.
+static const char* boundText(::lua_State* L, int i, int bound) {
+  double given = number(L, i);
+  if (given == bound) return ::lua_pushfstring(L, "%d", bound);
+  char text[64];
+  numberText(text, sizeof text, given);
+  return ::lua_pushfstring(L, "%d (given as %s)", bound, text);
+}
+
+// Raises the error for an interval whose upper bound lies below its lower one. `arg` is the
+// argument that holds the upper bound.
+static void emptyInterval(::lua_State* L, int arg, const char* lower, const char* upper) {
+  const char* message =
+      ::lua_pushfstring(L, "interval is empty: lower bound %s, upper bound %s", lower, upper);
+  luaL_argerror(F(L), arg, message);
+}
+
 // random(): [0, 1); random(u): an integer in [1, u]; random(l, u): in [l, u].
 static int m_random(::lua_State* L) {
   lua_State* L4 = F(L);
@@ -84,19 +107,26 @@
     case 0: return result(L, r);
     case 1: {
       int u = luaL_check_int(L4, 1);
-      if (u < 1) luaL_argerror(L4, 1, "interval is empty");
+      // The lower bound is implied here, so the message has to spell it out.
+      if (u < 1) emptyInterval(L, 1, "1", boundText(L, 1, u));
       // With u = 6, r = 0.5 gives floor(3.0) + 1 = 4.
       return result(L, std::floor(r * u) + 1);
     }
     case 2: {
       int l = luaL_check_int(L4, 1);
       int u = luaL_check_int(L4, 2);
-      if (l > u) luaL_argerror(L4, 2, "interval is empty");
+      if (l > u) {
+        const char* lower = boundText(L, 1, l);
+        const char* upper = boundText(L, 2, u);
+        emptyInterval(L, 2, lower, upper);
+      }
       // The width is computed in double because u - l + 1 can overflow an int. For -2 to 2 it is
       // 5, and r = 0.9 gives floor(4.5) - 2 = 2.
       return result(L, std::floor(r * (static_cast<double>(u) - l + 1)) + l);
     }
-    default: lua_error(L4, "wrong number of arguments");
+    default:
+      lua_error(L4, ::lua_pushfstring(L, "wrong number of arguments: random takes at most 2, got %d",
+                                      lua_gettop(L)));
   }
 }
 
